The sound tests that measure written samples do not cover pausing. Add coverage showing that a game-object effect goes silent while its group is paused, and that after resuming it plays the rest of its tone, neither starting over nor losing the part that was due during the pause. Players would hear such a fault, but the sound's reported state alone would not reveal it.

The disk audio fixture offers `tone` to build a sound model and `musicPlaying` to ask the music engine, and the last check of the effect test bounds `loudBlocks` by `kBlocksPerSecond * 12 / 10`. That bound measures how much tone was written in total. It says nothing about where silence falls, which is exactly what a pause changes. `KXSound::pauseGroup` and `KXSound::resumeGroup` are how screens hold and continue game-object sounds, so their effect on the output deserves a measurement of its own.

Checking `state()` alone is not enough, because a sound can report `kPaused` while its channel keeps mixing. A count alone is also too weak. For example, the levels 0.35, 0.35, 0, 0, 0.35, 0 and the levels 0, 0, 0, 0.35, 0.35, 0.35 both contain three audible blocks, yet only the first sequence has a hole in the tone. I therefore want a small fixture helper, `longestGap`, that returns the longest silence lying between audible blocks. It gives 2 for the first sequence and 0 for the second. Silence before the first audible block is skipped, and silence after the last one never reaches the result, so device start-up and the end of the file cannot pass for a pause.

The test plays a one-second tone in `kGameObjectGroup`, lets it run for 50 frames, pauses the group for 60 frames, resumes it and waits for the effect to finish. Frames last about 10 ms, so roughly half the tone is left when the pause begins, and the pause outlasts that remainder. If the effect were merely silenced while its position ran on, only about 50 loud blocks would be written. If it restarted on resume, there would be about 150. A true pause gives about 100, so limits of 80 and 120 separate all three cases. These are the same proportions of `kBlocksPerSecond` that suit the one-second tone in the neighbouring test.

For the gap I require at least 30 silent blocks, although the pause lasts about 60. The device writes in buffers and the test thread sleeps on its own clock, so the two do not line up exactly. Blocks at the edges of the pause may hold part of the tone and be neither audible nor silent; `longestGap` leaves those out of the count without ending the run. An exact length would make the test depend on the buffer size.

The state checks after pausing and after resuming stay in the test as well, since they point at the failing step directly. The effect ends by itself before the device closes, so no sound is left playing when the file is measured. I use the game-object group because 0 means every group in these calls, and a test with 0 would not show that a named group is reached. Whether sounds of other groups keep playing meanwhile is a separate question that this test does not answer.

@@ -58,6 +58,24 @@
     static std::shared_ptr<KXModelSound> tone(const std::string& path) {
         return KXModel::makeShared<ToneModel>(path);
     }
+    // The longest silence, in blocks, with audible blocks on both sides: silence before the first
+    // sound and after the last one does not count.
+    static int longestGap(const std::vector<double>& levels) {
+        int longest = 0;
+        int silent = 0;
+        bool heard = false;
+        for (double level : levels) {
+            if (level > kAudible) {
+                if (silent > longest)
+                    longest = silent;
+                silent = 0;
+                heard = true;
+            } else if (heard && level <= kSilent) {
+                ++silent;
+            }
+        }
+        return longest;
+    }
     static bool musicPlaying() {
         return CocosDenshion::SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying();
     }
@@ -108,4 +126,24 @@
     EXPECT_LE(loudBlocks, kBlocksPerSecond * 12 / 10);
 }
 
+TEST_F(SoundOnDisk, APausedGroupIsSilentAndResumesWhereItStopped) {
+    // The pause outlasts the half of the tone that is left: an effect that ran on unheard would
+    // lose that half, and one that started over would sound for half a second too long.
+    KXSound effect(tone(makeTone("field-tone", 1.0)), KXSound::kGameObjectGroup);
+    effect.play(false, false);
+    runFrames(50);
+    KXSound::pauseGroup(KXSound::kGameObjectGroup);
+    EXPECT_EQ(effect.state(), KXSound::kPaused);
+    runFrames(60);
+    KXSound::resumeGroup(KXSound::kGameObjectGroup);
+    EXPECT_EQ(effect.state(), KXSound::kPlaying);
+    runFramesUntil([&] { return effect.state() == KXSound::kStopped; }, 400);
+    closeDevice();
+
+    std::vector<double> levels = blockLevels();
+    EXPECT_GE(longestGap(levels), 30);
+    EXPECT_GE(countAbove(levels, kAudible), kBlocksPerSecond * 8 / 10);
+    EXPECT_LE(countAbove(levels, kAudible), kBlocksPerSecond * 12 / 10);
+}
+
 } // namespace
